Each battle fought by two computer sides prints one line with its winner, its turns and the units each side lost. Fought under several seeds, and above all with VX_BATTLE_SEEDS asking for many more, a scenario gives a long run of such lines, and whoever judges its balance has to add them up by hand. Once the battles of a run are over, print a summary for each scenario that ended under more than one seed: wins of either side, the shortest and longest battle with their seeds, the mean length, and the share of units each side lost. The existing lines keep their text.

The battle test ends with a `std::printf` that reports one battle: file, seed, winner, turns, and the units lost out of those that started. The comment above it calls this the table of the battles. It is a table of single rows, though, and nothing keeps a row once it is printed. `Battles` is an empty fixture, so each parameterised case knows only its own battle.

For the three fixed seeds that is tolerable. The comment on the seeds says that `VX_BATTLE_SEEDS` adds that many more from 1000, so a value of 50 gives 53 rows for each scenario. The questions such a run should answer are whether one side nearly always wins, whether some seed drags on far longer than the rest, and how bloody the fight is. None of them can be read off the rows without adding them up.

The need is therefore to keep each outcome until the last case of the suite has run, and then to condense the outcomes per file. GoogleTest has a place for exactly this: the static `TearDownTestSuite` of the fixture runs once after all its cases. For a `TEST_P` fixture these functions have to be public, which is why the fixture gets a public section for them and keeps its store protected.

I considered leaving the sums to the script that starts the soak. That would make a second program depend on the wording of the `BATTLE` row, and a run started by hand would still have no summary. The numbers are already at hand in the test, so collecting them there is the smaller step. A global test environment would also work, but it would separate the store from the only fixture that fills it.

The arithmetic goes into a free function, `TotalsLine`, which takes a file name and a vector of `BattleOutcome` and returns text. The fixture only stores and prints. This split matters because the real battles are a poor check of the sums: their results depend on the dice and on the computer opponents, so no test could state what they should add up to. A function fed with invented outcomes can be checked exactly.

`BattleOutcome` holds the seed, whether the home side won, the turns, and for each side the units lost and the units brought. The existing row is printed from the same structure, so the row and the summary cannot disagree about a battle. The winner is still decided by `battle.trace.result.value_or(0) == 1`. The unit counts become `int`, so their conversions change from `%zu` to `%d`, and the printed text stays the same for the same battle.

As an example, take a scenario whose home side starts with 20 units and whose visitors start with 30. Seed 101 is won by the home side in 8 turns with losses of 5 and 9, seed 202 by the visitors in 12 turns with losses of 10 and 6, seed 303 by the home side in 6 turns with losses of 3 and 12, and seed 1000 by the home side in 12 turns with losses of 2 and 9. Today that gives four rows and nothing after them.

With the summary, one more line follows at the end. The home side won 3 and the visitors 1. The turns run from 6 under seed 303 to 12 under seed 202, with a mean of 38 / 4 = 9.5. The home side lost 20 of 80 units, which is 25.0%, and the visitors 36 of 120, which is 30.0%.

The seeds beside the extremes are there for a practical reason. An unusually long battle is the one somebody wants to fight again, and the seed is what identifies it. Seeds 202 and 1000 both take 12 turns in the example. `std::min_element` and `std::max_element` both return the first of equal elements, so the earlier battle is named, and the test pins this down.

I give losses as a share of the units brought rather than as a mean count. The two armies of a scenario need not be equally large, so a count would always need its total beside it, while a percentage compares directly. `LostShare` takes pointers to the two members it sums, so one function serves both sides. It answers 0 if no units were brought at all, which avoids a division by zero.

A file with fewer than two outcomes gets no summary, because it would only repeat the row already printed. This also covers a filtered run of one case, and a runner that starts a separate process for each case. In that last arrangement no process sees more than one battle, so no summary appears. Whether the soak script runs all seeds in one process still has to be checked, and the comment on the seeds now says that the totals cover one run of the program.

A battle that is refused or never reaches its end leaves the test through an `ASSERT` before the outcome is stored, so it counts in no total. That is right, since it has no winner or length to add. A battle that ends but fails one of the later `EXPECT` checks is still counted, just as it still prints its row today. The line therefore states how many seeds it rests on, and a number lower than expected points to the failed cases.

The store is static, so it would outlive one pass when GoogleTest repeats the tests in the same process. `SetUpTestSuite` clears it, which keeps a second pass from counting the battles of the first. The map is keyed by file name, so the summaries come out in alphabetical order whatever order the cases ran in.

The new line begins with `TOTALS` instead of `BATTLE`, so anything that picks out the rows by their first word still finds only rows. Two small tests pin the behaviour down. One compares the whole line for the four outcomes above, including the padding of the file name and the tie for the longest battle. The other checks that no outcome, or a single one, gives an empty text. Neither needs the game's data, and no existing check on the battles is changed.

@@ -1,13 +1,15 @@
 // The battles the build makes: each loads in the game, both sides are given to the computer, and it is
 // fought to its end with nothing left awaited, the battle's books kept and both sides acting; no unit ever
 // stands on a hex the battlefield draws as sea, nor walks across one in a move, advance, pursuit, rout or
-// rampage. Every unit of every battle is called what it is.
+// rampage. Every unit of every battle is called what it is. After the last battle the results of each file
+// fought under several seeds are added up and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
 
 void PrintTo(const BattleCase& battle, std::ostream* out) {
     *out << battle.file << " seed " << battle.seed;
+}
+
+// How one battle ended.
+struct BattleOutcome {
+    unsigned seed = 0;
+    bool homeWon = false;
+    int turns = 0;
+    int homeLost = 0;
+    int homeUnits = 0;
+    int visitorsLost = 0;
+    int visitorUnits = 0;
+};
+
+// The units one side lost in all the battles, in percent of those it brought to them.
+double LostShare(const std::vector<BattleOutcome>& fought, int BattleOutcome::*lost,
+                 int BattleOutcome::*brought) {
+    int lostUnits = 0;
+    int allUnits = 0;
+    for (const BattleOutcome& outcome : fought) {
+        lostUnits += outcome.*lost;
+        allUnits += outcome.*brought;
+    }
+    return allUnits == 0 ? 0.0 : 100.0 * lostUnits / allUnits;
+}
+
+// The battles of one file added up in a line: who won how often, the shortest and the longest battle (the
+// first of equals) with their seeds, and the losses. Empty for fewer than two battles, whose own line says
+// it all.
+std::string TotalsLine(const std::string& file, const std::vector<BattleOutcome>& fought) {
+    if (fought.size() < 2) return "";
+    const auto fewerTurns = [](const BattleOutcome& a, const BattleOutcome& b) { return a.turns < b.turns; };
+    const auto shortest = std::min_element(fought.begin(), fought.end(), fewerTurns);
+    const auto longest = std::max_element(fought.begin(), fought.end(), fewerTurns);
+    const int battles = static_cast<int>(fought.size());
+    int homeWins = 0;
+    int turns = 0;
+    for (const BattleOutcome& outcome : fought) {
+        if (outcome.homeWon) ++homeWins;
+        turns += outcome.turns;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TOTALS %-13s %d seeds: home won %d, visitors %d; turns %d (seed %u) to %d (seed %u), "
+                  "mean %.1f; lost home %.1f%%, visitors %.1f%%",
+                  file.c_str(), battles, homeWins, battles - homeWins, shortest->turns, shortest->seed,
+                  longest->turns, longest->seed, static_cast<double>(turns) / battles,
+                  LostShare(fought, &BattleOutcome::homeLost, &BattleOutcome::homeUnits),
+                  LostShare(fought, &BattleOutcome::visitorsLost, &BattleOutcome::visitorUnits));
+    return line;
 }
 
 // The combat units of a side that stand elsewhere than where the scenario put them.
@@ -80,7 +131,20 @@
     }
 }
 
-class Battles : public ::testing::TestWithParam<BattleCase> {};
+class Battles : public ::testing::TestWithParam<BattleCase> {
+  public:
+    static void SetUpTestSuite() { fought.clear(); }
+    static void TearDownTestSuite() {
+        for (const auto& [file, outcomes] : fought) {
+            const std::string line = TotalsLine(file, outcomes);
+            if (!line.empty()) std::printf("%s\n", line.c_str());
+        }
+    }
+
+  protected:
+    // The battles that reached their end in this run, by file.
+    static inline std::map<std::string, std::vector<BattleOutcome>> fought;
+};
 
 TEST_P(Battles, AreFoughtToTheirEndByTwoComputerSides) {
     const BattleCase made = GetParam();
@@ -108,10 +172,18 @@
     EXPECT_GT(homeMoved, 0) << "the home side never moved";
     EXPECT_GT(visitorMoved, 0) << "the visitors never moved";
     // The table of the battles: winner, turns and the units each side lost.
-    std::printf("BATTLE %-13s seed %u: %s won in %d turns; lost home %d of %zu, visitors %d of %zu\n",
-                made.file, made.seed, battle.trace.result.value_or(0) == 1 ? "home" : "visitors",
-                battle.trace.turns, battle.BrokenUnits(true), homeStart.size(), battle.BrokenUnits(false),
-                visitorStart.size());
+    BattleOutcome outcome;
+    outcome.seed = made.seed;
+    outcome.homeWon = battle.trace.result.value_or(0) == 1;
+    outcome.turns = battle.trace.turns;
+    outcome.homeLost = battle.BrokenUnits(true);
+    outcome.homeUnits = static_cast<int>(homeStart.size());
+    outcome.visitorsLost = battle.BrokenUnits(false);
+    outcome.visitorUnits = static_cast<int>(visitorStart.size());
+    std::printf("BATTLE %-13s seed %u: %s won in %d turns; lost home %d of %d, visitors %d of %d\n",
+                made.file, outcome.seed, outcome.homeWon ? "home" : "visitors", outcome.turns,
+                outcome.homeLost, outcome.homeUnits, outcome.visitorsLost, outcome.visitorUnits);
+    fought[made.file].push_back(outcome);
 }
 
 constexpr const char* kBattles[] = {"DYRRHACH.SCN", "PHARSAL.SCN", "RUSPINA.SCN", "THAPSUS.SCN", "MUNDA.SCN",
@@ -119,7 +191,7 @@
 constexpr unsigned kSeeds[] = {101, 202, 303};
 
 // The seeds of each battle: the three above, and with VX_BATTLE_SEEDS set (scripts/soak battles) that many
-// more from 1000.
+// more from 1000. The totals of a battle cover the seeds fought in one run of the program.
 std::vector<BattleCase> Cases() {
     const char* more = std::getenv("VX_BATTLE_SEEDS");
     const unsigned extra = more != nullptr ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 0;
@@ -129,6 +201,26 @@
         for (unsigned seed = 1000; seed < 1000 + extra; ++seed) cases.push_back({file, seed});
     }
     return cases;
+}
+
+// The totals count the wins, name the seeds of the shortest and the longest battle, the first of equals, and
+// give the losses as a share of all the units brought.
+TEST(MadeBattleTotals, AddUpTheSeedsOfABattle) {
+    const std::vector<BattleOutcome> fought = {
+        {101, true, 8, 5, 20, 9, 30},
+        {202, false, 12, 10, 20, 6, 30},
+        {303, true, 6, 3, 20, 12, 30},
+        {1000, true, 12, 2, 20, 9, 30},
+    };
+    EXPECT_EQ(TotalsLine("MUNDA.SCN", fought),
+              "TOTALS MUNDA.SCN     4 seeds: home won 3, visitors 1; turns 6 (seed 303) to 12 (seed 202), "
+              "mean 9.5; lost home 25.0%, visitors 30.0%");
+}
+
+TEST(MadeBattleTotals, AreLeftOutForFewerThanTwoBattles) {
+    EXPECT_EQ(TotalsLine("MUNDA.SCN", {}), "");
+    const std::vector<BattleOutcome> once = {{101, true, 8, 5, 20, 9, 30}};
+    EXPECT_EQ(TotalsLine("MUNDA.SCN", once), "");
 }
 
 // Every unit is called what it is: the game's name of its type, or the name its description gives it; never
